When a web page is imported from the HTML the browser already showed and that import fails or is cancelled back to scheduled, the HTML is lost. Importing the note again then downloads its address, which for a page behind a login or a form can bring something quite different. Such a note should use the page as it was shown again on the next try, also when that try is put off until later. Refreshing a note from its source should always fetch the address, even if a shown page is still waiting for that note.

A page handed over as the browser showed it gets exactly one chance today. Start looks the note's id up in m_shownPages, copies the string into the Job's m_shownPage and erases the map entry at once. The thread then moves that vector into RunImportOfGivenPage. After that neither the map nor the Job holds the page any more, whatever the run returns.

The failure branch of OnThreadEnded copies the error text, drops the id from m_titlePending and does nothing about the page. The next Start for the same note therefore finds no entry, leaves m_shownPage empty, and the thread takes the RunImport path, which downloads the address. The comment in Start describes this as intended, but it treats a second import after a success and a second try after a failure as the same thing. For the second try it is the wrong choice, because the caller supplied the HTML precisely so that the address would not be fetched.

Take a note with id 7 and the 20-character page "<html>members</html>". Under the present lines Start erases entry 7, RunImportOfGivenPage returns false, and the next ImportNow ends in RunImport on the address, which may well answer with a login page. With the new lines the failed run puts the 20 characters back under 7, so the next Start finds them and RunImportOfGivenPage runs on the same page again. If the first run succeeds instead, nothing goes back, the page ends with the Job, and a later import of note 7 fetches the address as it does now.

To put the page back, the Job has to still own it when the thread ends, so the thread can no longer move it away. I let the thread build its own vector from m_shownPage and only read the original. That costs a second copy of the page while the import runs, which is acceptable for a page that a browser has just displayed. I also make the Job's member a std::string like the map's value, so the page moves from the map to the Job and back without conversion, and the one conversion takes place on the download thread.

The alternative is to leave the entry in m_shownPages during the run and erase it on success. That looks smaller, but the map would then hold pages for running imports, and each way a run can end without a report would have to clear its entry. With the page owned by the Job, an import that is stopped and whose task is destroyed takes its page along, which is also what happens to it today.

Thread safety follows the rule Run already states for m_work and m_ok: OnThreadEnded uses what the thread touches only after Wait has joined it. The thread reads m_shownPage and OnThreadEnded moves from it in the failure branch, so the same join covers it. The branch depends only on m_ok, so it serves a plain failure and a cancelled run that goes back to scheduled alike. Commands that reschedule failed notes or start them again go through the queue by note, so they pick the page up through Start without any change of their own.

RefreshFromSource needs a decision. It promises a fresh download, and the import dialog calls it when the user asks for one. If it left a kept page in place, refreshing a failed note would quietly import the same HTML again. It therefore drops the entry once its checks and the rename have passed, so a refused refresh still changes nothing. This also alters one existing case: a scheduled note whose shown page has not been used yet now fetches its address when it is refreshed, where today Start would take the page. That matches what the function says it does, and it gives the user a way out if a particular page keeps failing.

Keeping pages for longer raises the question of notes that are deleted while they wait. RemoveFromImportList erases the entry, but a deletion through the document probably does not pass through it. Before I put a page back I therefore remove entries whose id FindInImportList no longer finds. The note that has just failed was itself found in that list, so its own page is safe, and failed or scheduled notes in the list keep theirs.

I leave the title handling alone. A failure still erases the id from m_titlePending, so a note named after its address keeps that name when a retry succeeds. Keeping the id would risk replacing a name the user chose between the two tries.

A test should queue a request with a shown page, make its first run fail, call ImportNow and check that the content comes from the shown page and that the session never gets a request for the address. The same should hold after FailedAllLater followed by ScheduledAllNow. Two more cases belong beside it: RefreshFromSource on the failed note must request the address, and so must an import that follows a successful one.

@@ -5,6 +5,8 @@
  * report to post; OnThreadEnded matches it to the note by id and serial, copies the results into
  * the real note, sets the final state and starts queued notes in the freed slot. The count of
  * running downloads lives in the document: Start raises it and only Job::Wait lowers it.
+ * A page handed over as the browser showed it outlives a run that fails: OnThreadEnded puts it
+ * back for the next try, while RefreshFromSource drops it and fetches the address.
  */
 #include "content/ImportQueue.h"
 
@@ -58,8 +60,7 @@
         // The thread writes m_work and m_ok; OnThreadEnded reads them only after Wait has joined
         // it.
         m_thread = std::thread([this, report = std::move(report)] {
-            m_ok = m_shownPage ? RunImportOfGivenPage(m_work, m_env, std::move(*m_shownPage))
-                               : RunImport(m_work, m_env);
+            m_ok = FillWork();
             // Everything the thread touches is finished before it reports.
             report();
         });
@@ -76,13 +77,22 @@
     }
 
     CNote m_work;
-    // The page as the browser showed it, taken instead of a download.
-    std::optional<std::vector<char>> m_shownPage;
+    // The page as the browser showed it, taken instead of a download. The thread only reads it, so
+    // it is still whole when the run has failed and OnThreadEnded puts it back.
+    std::optional<std::string> m_shownPage;
     bool m_ok = false;
     ImportEnvironment m_env;
     std::uint64_t m_serial;
 
 private:
+    // The work of the thread: imports the page as shown when there is one, else the note's source.
+    // The import gets its own copy of the page, since it may change or consume it.
+    bool FillWork() {
+        if (!m_shownPage) return RunImport(m_work, m_env);
+        std::vector<char> page(m_shownPage->begin(), m_shownPage->end());
+        return RunImportOfGivenPage(m_work, m_env, std::move(page));
+    }
+
     std::thread m_thread;
     std::function<void()> m_slot;
 };
@@ -187,9 +197,10 @@
     static std::atomic<std::uint64_t> serials{0};
     auto job = std::make_unique<Job>(m_doc, *note, m_environment(), ++serials);
     Job* raw = job.get();
-    // Only the first import takes the page as shown; importing again fetches the address.
+    // A page as shown serves the first import, and the next try after a run of it has failed. Once
+    // it was imported, importing again fetches the address.
     if (auto shown = m_shownPages.find(note->m_id); shown != m_shownPages.end()) {
-        raw->m_shownPage.emplace(shown->second.begin(), shown->second.end());
+        raw->m_shownPage = std::move(shown->second);
         m_shownPages.erase(shown);
     }
     note->m_importTask = std::move(job);
@@ -258,6 +269,15 @@
     } else {
         note->m_errorText = work.m_errorText;
         m_titlePending.erase(noteId);
+        // The address may bring another page than the browser showed (one behind a login, say), so
+        // the next try gets the same page again.
+        if (job->m_shownPage) {
+            // Pages whose notes have left the list meanwhile would never be taken.
+            std::erase_if(m_shownPages, [this](const auto& kept) {
+                return FindInImportList(kept.first) == nullptr;
+            });
+            m_shownPages[noteId] = std::move(*job->m_shownPage);
+        }
     }
     // The source as the thread left it is taken whether or not the run succeeded.
     note->m_source = work.m_source;
@@ -351,7 +371,7 @@
     }
 }
 
-// Also forgets a page kept for the note's first import.
+// Also forgets a page kept for the note's first import or for another try.
 void ImportQueue::RemoveFromImportList(CNote* note) {
     std::erase(m_doc.ImportList(), note);
     m_shownPages.erase(note->m_id);
@@ -363,6 +383,8 @@
     if (note->m_storage != CNote::kStored) return false;
     if (!CanStart(note->GetImportState()) || note->m_importTask) return false;
     if (newTitle && *newTitle != note->Title() && !note->Rename(*newTitle)) return false;
+    // A refresh asks for the address itself, so a page as shown that still waits is not used.
+    m_shownPages.erase(note->m_id);
     // The working file showed the old content, so it is dropped before the new download.
     note->m_workingFile.clear();
     note->m_connectionFlag = 0;
